Simplify how reading the key file reports failure in the secret box code. Today `read_key` hands back its outcome in two halves, a status as the return value and the reason through a string argument, so `load_or_create` has to declare a reason that it never looks at. Inside, one result variable is carried through a long if/else chain to a single exit, which makes it hard to check that each status matches its message. We want one self-contained outcome and checks that read straight down. Statuses, message texts and the treatment of damaged or unreadable keys must stay the same.

`read_key` answers two questions at once: whether the file gave a key, and if not, why. The first answer is the returned `KeyRead` value and the second goes into the `why` reference. Nothing ties them together. A branch could set one and forget the other, and the compiler would accept it. Every branch does set both today, so this is a matter of structure and not a wrong result.

The split also shows in both places that call it. `load_or_create` only wants to know whether the file is `NotAKey`, yet it must declare a `std::string why` to be allowed to ask, and it does nothing with that string. `load` declares the same kind of string, compares the status with `KeyRead::Ok`, and then returns the string. Each of them does bookkeeping for a detail that belongs to the function it calls.

The body has its shape because of the descriptor. Once `open` succeeds, `::close(fd)` has to run whatever happens next, so the function avoids returning and keeps a `result` variable that starts as `Ok`. The `fstat` failure, the file type check and the size check become an if/else chain, and the read loop ends up nested in the final `else`. Inside the loop, `n <= 0` covers both an error and an early end of file, so the code tests `n < 0` twice more, once to choose the message and once to choose the status. Those two conditionals have to be read side by side to see that they agree.

I want the function to return an optional failure: empty when the key was read, otherwise a small struct holding the kind of fault and the reason. That matches `load`, which already returns an optional reason and treats an empty one as success. The `Ok` enumerator then has no purpose, because an absent failure says the same thing, and there can be no success that carries a leftover message. The remaining two kinds keep their names, `Unreadable` and `NotAKey`.

Returning a struct with an `Ok` status and a string would also join the two halves, but it would keep a reason field that means nothing on success. Returning only the text, as `load` does, is not enough either: `load_or_create` must tell a file of the wrong length from one that cannot be read, and comparing message texts for that would be fragile. So the kind has to travel with the reason.

For the descriptor I prefer a tiny local type whose destructor closes it. It is created right after the `fd < 0` check, so it never holds an invalid descriptor. After that, each check can return on the spot and the loop moves out one level. The other option is a second function that works on the open descriptor while `read_key` opens and closes around it. That would work too, but it splits one short sequence over two functions and passes the path through both.

Order matters where `errno` is involved. `errno_text` has to read it before `close` can overwrite it. With a return statement, the `KeyFailure` is fully built, message included, before the closer's destructor runs, so the text still describes the failed `fstat` or `read`. The retry on `EINTR` stays the first test after `read`, ahead of the separate tests for `n < 0` and `n == 0`.

Take a regular file of 16 bytes at path `k`. At present the size check sets `why` to "key file k is not a 32-byte key" and `result` to `NotAKey`, and both reach the end of the function. With the new form the same check immediately returns a failure with `NotAKey` and the same sentence. If instead the file shrinks after `fstat` reports 32 bytes, and `read` gives 20 bytes and then 0, both forms yield `NotAKey` with "key file k is shorter than a key". A directory that opens successfully gives `Unreadable` and "is not a regular file" in both.

In `load_or_create` the `access` check must still decide whether the file is read at all. I keep an empty failure beforehand and fill it only when the path exists, so a missing file still skips the damaged-key branch and goes on to be created. In `load`, the key buffer is still zeroed when reading fails, before the reason is returned. The engine builds its box with `load_or_create` on the store path plus ".key", and neither that call nor its outcome changes.

Tests should work through the public class, since these helpers are internal to the source file. A 16-byte key file should leave `damaged_key()` set and the box usable. A directory at the key path should leave `damaged_key()` empty and make `seal` fail with a storage error that contains "is not a regular file". A valid 32-byte file should load without being moved, and text sealed by one box should open in another made from the same path. The race where the file shrinks between `fstat` and `read` is hard to provoke reliably, so I would check that branch by reading it.

@@ -51,44 +51,49 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-enum class KeyRead { Ok, Unreadable, NotAKey };
+// Closes the descriptor when the scope ends.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+enum class KeyFault { Unreadable, NotAKey };
+
+// Why a key file gave no key.
+struct KeyFailure {
+  KeyFault fault;
+  std::string why;
+};
 
 // Reads exactly the key's length. A regular file of another length is not a
 // key; anything that cannot be read (or is not a regular file) is unreadable.
-KeyRead read_key(const std::string& path, unsigned char* key, std::string& why) {
+std::optional<KeyFailure> read_key(const std::string& path, unsigned char* key) {
   // Never blocks on a FIFO put in the key's place.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    why = errno_text("cannot read key file", path);
-    return KeyRead::Unreadable;
-  }
+    return KeyFailure{KeyFault::Unreadable, errno_text("cannot read key file", path)};
+  }
+  const FdCloser closer{fd};
   struct stat info {};
-  KeyRead result = KeyRead::Ok;
   if (::fstat(fd, &info) != 0) {
-    why = errno_text("cannot read key file", path);
-    result = KeyRead::Unreadable;
-  } else if (!S_ISREG(info.st_mode)) {
-    why = "key file " + path + " is not a regular file";
-    result = KeyRead::Unreadable;
-  } else if (info.st_size != static_cast<off_t>(SecretBox::kKeyBytes)) {
-    why = "key file " + path + " is not a " + std::to_string(SecretBox::kKeyBytes) + "-byte key";
-    result = KeyRead::NotAKey;
-  } else {
-    std::size_t done = 0;
-    while (done < SecretBox::kKeyBytes) {
-      const ssize_t n = ::read(fd, key + done, SecretBox::kKeyBytes - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        why = n < 0 ? errno_text("cannot read key file", path)
-                    : "key file " + path + " is shorter than a key";
-        result = n < 0 ? KeyRead::Unreadable : KeyRead::NotAKey;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(fd);
-  return result;
+    return KeyFailure{KeyFault::Unreadable, errno_text("cannot read key file", path)};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return KeyFailure{KeyFault::Unreadable, "key file " + path + " is not a regular file"};
+  }
+  if (info.st_size != static_cast<off_t>(SecretBox::kKeyBytes)) {
+    return KeyFailure{KeyFault::NotAKey, "key file " + path + " is not a " +
+                                             std::to_string(SecretBox::kKeyBytes) + "-byte key"};
+  }
+  std::size_t done = 0;
+  while (done < SecretBox::kKeyBytes) {
+    const ssize_t n = ::read(fd, key + done, SecretBox::kKeyBytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return KeyFailure{KeyFault::Unreadable, errno_text("cannot read key file", path)};
+    if (n == 0) return KeyFailure{KeyFault::NotAKey, "key file " + path + " is shorter than a key"};
+    done += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
 }
 
 std::string utc_stamp() {
@@ -172,9 +177,9 @@
     box.key_error_ = "the cryptography library failed to start";
     return box;
   }
-  std::string why;
-  if (::access(key_path.c_str(), F_OK) == 0 &&
-      read_key(key_path, box.key_.data(), why) == KeyRead::NotAKey) {
+  std::optional<KeyFailure> failure;
+  if (::access(key_path.c_str(), F_OK) == 0) failure = read_key(key_path, box.key_.data());
+  if (failure && failure->fault == KeyFault::NotAKey) {
     // Nothing sealed under it could be opened any more, and every new edit
     // with a password would be refused: a new key lets the agent go on,
     // and the old file is kept for whoever looks into it.
@@ -191,10 +196,9 @@
   if (::access(key_path_.c_str(), F_OK) != 0 && errno == ENOENT) {
     if (auto error = create_key(key_path_)) return error;
   }
-  std::string why;
-  if (read_key(key_path_, key_.data(), why) != KeyRead::Ok) {
+  if (auto failure = read_key(key_path_, key_.data())) {
     sodium_memzero(key_.data(), key_.size());
-    return why;
+    return std::move(failure->why);
   }
   return std::nullopt;
 }
